Someone who wants to quote a recorded event from a job's timeline, for example in a message to support, cannot copy it together with its date and time. The platform's copy shortcut on the focused list should put the current entry's text and date on the clipboard.

The constructor sets up the list, its empty state and the `jobChanged` connection, but nothing in it deals with the clipboard. The most a user can get today is what a stock Qt item view does on copy, which is to take the display text of the current item. In `ui::ListModel` that text is the title alone. Whether `ui::ListView` passes the key on to the base class still has to be checked, but in either case the date is lost, and an event quoted without its date says little.

I handle the copy key in this tab because pairing an event with its time is a timeline matter. Changing the display text in the shared model would affect every other list. A `QShortcut` parented to `m_view` fits: it needs no new member, and `Qt::WidgetShortcut` limits it to the moments when the list itself has focus, so copying from a text field elsewhere on the screen is unaffected. A context menu entry would be easier to discover, but it needs a translated label, and probably no catalogue key exists for one.

The handler reads the row from `m_rows` when the key is pressed, so it copies the texts the list holds at that moment, in the language they were last built in. The view shows the model through a one-column proxy, so the row number of `currentIndex()` should be valid in `m_rows` too. For an entry titled "Delivered" with the subtitle "31/12/2025, 14:05", the stock copy gives "Delivered" and the new handler gives "Delivered (31/12/2025, 14:05)". An entry with an unreadable date has "—" as its formatted date, so it copies as "Delivered (—)".

With no current row, as in an empty timeline, the handler returns early and the clipboard keeps its content. A test should focus the list, make the second row current, send the copy key and compare the clipboard with that row's title and subtitle. It should also check that the clipboard stays untouched when there is no current row.

@@ -16,6 +16,9 @@
 #include "shell/ui/livetexts.h"
 #include "shell/ui/theme.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,18 @@
     m_empty->setObjectName(u"timeline-empty"_s);
     m_view->setEmptyState(m_empty);
     column->addWidget(m_view);
+    // Copy takes the current entry with its date and time; the item view's own copy would take
+    // the title alone. Only while the list has the focus, so text fields keep their copy.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        // Without a current entry the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        const ui::ListRow row = m_rows->row(current.row());
+        QGuiApplication::clipboard()->setText(u"%1 (%2)"_s.arg(row.title, row.subtitle));
+    });
     connect(&m_model, &JobDetailModel::jobChanged, this, &TimelineTab::render);
     m_texts->bind(this, u"render"_s, [this] { render(); });
 }
